When a tile index is built, the entry limit is applied to each parallel run of sources separately, and the runs are added up only after all of them have finished. An index well over the limit can therefore be counted in full before it is refused. The limit should apply to the runs together while they count, so that they stop soon after their combined total passes it, and runs that have not started yet do no counting. The same indexes must be refused, still with std::bad_alloc, and accepted indexes must come out unchanged.

The counting pass in buildTileIndexBand splits the sources into pieces and gives each piece its own TileCounter. Each counter holds a private copy of maxEntries and compares it only with its own entries_. The result goes into the oversized flag of that piece, and nobody reads the flags until pool.run has returned. The limit is meant for the whole band, but during counting it is enforced as if each piece were a band of its own.

Two kinds of wasted work follow. If one piece passes the limit, it returns, but the others carry on to their own end or their own limit, although the outcome is already settled. If no single piece passes the limit but their sum does, every piece counts all its sources and fills its prefix sums. The refusal then comes only from the check inside the loop that adds pieceOffsets into band.tileOffsets.

An example shows the second case. With four threads and a modest tile count, maxPieces is 8. Suppose each piece has 10000 sources covering 100 tiles each, and maxEntries is 1000000. Every piece ends at exactly 1000000 entries, and since the comparison is a strict greater-than, none is flagged. All 80000 sources are counted, eight sets of prefix sums are written, and the merge throws at the second piece, when the total reaches 2000000.

I want one total that all pieces add to while they count. A small EntryBudget class with a std::atomic<uint64_t> does this: spend adds a piece's entries and says whether the combined total is still within the limit, and overspent asks the same question without adding anything. TileCounter then no longer needs to know the limit. It only has to hand over the entries it has gathered since it was last asked.

The obvious variant is to update the atomic in add, once per footprint. I reject it because add is deliberately cheap: a footprint equal to the previous one costs an addition, a comparison and an increment. A shared write for each source would make all threads compete for one cache line, and accepted indexes, the normal case, would pay for it. Each piece therefore reports once per block of 4096 sources, which makes the shared traffic negligible. I count the block in sources scanned rather than in footprints added, so a piece whose sources mostly miss the band still learns in time that the others have overspent.

In the example above, a full block holds 409600 entries. Two reported blocks give 819200, which is still allowed, and the third gives 1228800, which is refused. So 12288 reported sources are enough to settle the matter. The other threads finish the block they are in and stop at their next report, and a piece that starts later sees overspent and returns before it allocates its difference array. None of them writes prefix sums after its own report has failed.

The price is that a piece can run past the limit by up to a block before it notices, where today it stops at the exact source. I accept this because adding a footprint never walks its tiles: the work per source is a fixed number of updates to the difference array, however large the footprint is. A piece with fewer than 4096 sources reports once, at its end, so on small frames the gain is mainly that pieces which have not started are skipped.

The refusal itself must not depend on timing. The total only grows, so once spend has returned false, overspent stays true, and a piece that left early without filling its offsets always leads to the throw. If nobody leaves early, every source has been reported and the total is the exact sum over the pieces. The decision is therefore whether the band holds more than maxEntries entries, exactly as now. Relaxed ordering is sufficient: the additions are atomic, and the final read happens after pool.run has waited for its tasks. The tasks still must not throw, so the std::bad_alloc stays with the calling thread.

With this exact check done before the merge, the comparison inside the merge loop can no longer be true, so I remove it along with the vector of flags. The comment on TileCounter that says it flags an oversized index also has to change. The GPU engine passes its own tileEntryBudget through the same function, so the whole index and the bands both benefit without any change to the callers.

A test should pin down the boundary. A band whose total equals maxEntries must build, and the same band with maxEntries one lower must throw std::bad_alloc. This should hold for pools of one and of several threads, with the entries spread so that no piece exceeds the limit alone. A frame with more than 4096 sources per piece is needed to exercise more than one report, and an accepted index should be compared across thread counts. A limit of zero with no sources in the band should still succeed, since zero is not greater than zero.

@@ -1,6 +1,7 @@
 #include "smear/smear_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -13,17 +14,38 @@
 namespace {
 
 using velmora::ThreadPool;
+
+// Sources a run counts between two reports to the shared budget: rare enough that the threads
+// do not contend for it, often enough that an oversized index is given up early.
+constexpr size_t kSourcesPerReport = 4096;
+
+// The entries one index may hold, spent jointly by all the runs that count it. Used inside pool
+// tasks, so it tells an oversized index rather than throwing. The total only grows: once
+// overspent, it stays so.
+class EntryBudget {
+public:
+    explicit EntryBudget(uint64_t maxEntries) : maxEntries_(maxEntries) {}
+
+    // Adds a run's entries; false when the runs together have passed the budget.
+    bool spend(uint64_t entries) {
+        return spent_.fetch_add(entries, std::memory_order_relaxed) + entries <= maxEntries_;
+    }
+
+    bool overspent() const { return spent_.load(std::memory_order_relaxed) > maxEntries_; }
+
+private:
+    uint64_t maxEntries_;
+    std::atomic<uint64_t> spent_{0};
+};
 
 // Per-tile entry counts of a run of sources, through a 2D difference array: four updates per
 // footprint and none per tile entry. Neighbouring sources mostly share a footprint, so a run of
 // equal ones is added at once. Every footprint's size is known as it is added: an oversized
 // index is refused before anything walks the tiles of every (possibly enormous) footprint.
-// Runs inside pool tasks, so it flags an oversized index rather than throwing.
 class TileCounter {
 public:
-    TileCounter(int32_t tilesX, int64_t tilesY, uint64_t maxEntries)
-        : tilesX_(tilesX), tilesY_(tilesY), stride_(size_t(tilesX) + 1), diff_(stride_ * (size_t(tilesY) + 1), 0),
-          maxEntries_(maxEntries) {}
+    TileCounter(int32_t tilesX, int64_t tilesY)
+        : tilesX_(tilesX), tilesY_(tilesY), stride_(size_t(tilesX) + 1), diff_(stride_ * (size_t(tilesY) + 1), 0) {}
 
     void add(const Footprint& fp) {
         entries_ += fp.tileCount();
@@ -36,9 +58,14 @@
         runLength_ = 1;
     }
 
-    bool oversized() const { return entries_ > maxEntries_; }
-
-    // This run's entries per tile as T + 1 prefix sums; the counter is spent. Only when not oversized.
+    // The entries of the footprints added since the last call.
+    uint64_t takeEntries() {
+        const uint64_t taken = entries_;
+        entries_ = 0;
+        return taken;
+    }
+
+    // This run's entries per tile as T + 1 prefix sums; the counter is spent. Only within the budget.
     void prefixSums(uint64_t* offsets) {
         flush();
         for (int64_t ty = 0; ty < tilesY_; ++ty) {
@@ -73,8 +100,7 @@
     int64_t tilesY_;
     size_t stride_;
     std::vector<int64_t> diff_;
-    uint64_t maxEntries_;
-    uint64_t entries_ = 0;
+    uint64_t entries_ = 0; // not yet taken
     Footprint run_{};
     int64_t runLength_ = 0;
 };
@@ -249,21 +275,22 @@
     const size_t maxPieces = std::max<size_t>(1, std::min<size_t>(size_t(pool.threads()) * 2, (size_t(1) << 24) / (tileCount + 1)));
     const Pieces pieces(sourceCount, maxPieces);
     std::vector<uint64_t> pieceOffsets(pieces.count * (tileCount + 1));
-    std::vector<char> oversized(pieces.count, 0);
+    EntryBudget budget(maxEntries);
     pool.run(pieces.count, [&](size_t piece) {
-        TileCounter counter(tilesX, tilesY, maxEntries);
+        if (budget.overspent()) return;
+        TileCounter counter(tilesX, tilesY);
         Footprint fp{};
-        for (size_t s = pieces.begin(piece), end = pieces.end(piece, sourceCount); s < end; ++s) {
-            if (!bandFootprint(s, fp)) continue;
-            counter.add(fp);
-            if (counter.oversized()) {
-                oversized[piece] = 1;
-                return;
+        for (size_t s = pieces.begin(piece), end = pieces.end(piece, sourceCount); s < end;) {
+            const size_t blockEnd = std::min(end, s + kSourcesPerReport);
+            for (; s < blockEnd; ++s) {
+                if (bandFootprint(s, fp)) counter.add(fp);
             }
+            if (!budget.spend(counter.takeEntries())) return;
         }
         counter.prefixSums(pieceOffsets.data() + piece * (tileCount + 1));
     });
-    if (std::find(oversized.begin(), oversized.end(), 1) != oversized.end()) throw std::bad_alloc();
+    // Within the budget every run has reported all its entries, so this is the exact total.
+    if (budget.overspent()) throw std::bad_alloc();
 
     // Tile t's list starts after every entry of the tiles before it, and each run's share of it
     // after the shares of the runs before.
@@ -271,7 +298,6 @@
     for (size_t piece = 0; piece < pieces.count; ++piece) {
         const uint64_t* const offsets = pieceOffsets.data() + piece * (tileCount + 1);
         for (size_t t = 0; t <= tileCount; ++t) band.tileOffsets[t] += offsets[t];
-        if (band.tileOffsets[tileCount] > maxEntries) throw std::bad_alloc();
     }
     std::vector<uint64_t> cursors(pieces.count * tileCount);
     for (size_t t = 0; t < tileCount; ++t) {
